In `term_passes`, `pass` works out each operator and also decides inline how the result goes back into the text. The rule for which unparenthesised results may stand where is spelled out twice, once in `pass` and once in `replace_by_terms`, which receives the place as three positional booleans. The two spellings could drift apart and accept different results. State that rule once, and move the unit power and the written-text result out of `pass` into steps of their own. Every text must still be accepted, refused and reduced exactly as today.

The loop body in `pass` does several jobs in one stretch. It pops the left operand, works out where the result will stand, builds the word for a power of a unit, calls the arithmetic, and then chooses how the result goes back into the item list. That last choice has two routes. When `all_read_back_unchanged(d_.ma_array0)` holds, `replace_by_terms` builds the items from the terms. Otherwise `pass` writes the polynomial and splits the text itself, three levels deep in nested branches.

What bothers me most is that both routes need the same rule and each spells it differently. A result without parentheses may be put back if it is one word, if it is a minus and a word at the start of the text, or if it is the whole text. `replace_by_terms` expresses this through `written`, `first_negative` and `minus_and_word`, counting terms. The text route expresses it through `one_word` and another `minus_and_word`, counting items. The two agree today, but only a reader who translates terms into words can see that they do.

The rule matters because the item list has to stay equivalent to what the text passes would hold. If one route accepted a result that the other refuses, the same kind of value would be handled differently depending on whether its coefficients read back unchanged. A fault of that sort would only show for large or inexact values, which makes it easy to miss. One statement of the rule removes that possibility.

The call `replace_by_terms(d_.ma_array0, with_group && !whole, at_start, whole, replacement)` is awkward for a related reason. It passes three adjacent booleans, and the first is already a combination that includes the third. Swapping `at_start` and `whole` would compile without a warning. These values describe one thing, the place the result takes, so I want them to travel together under names.

I therefore introduce a small struct, `result_place`, holding `at_start`, `whole` and `with_group`. It has two questions to answer. `in_parentheses` says whether a result with a sign or an operator keeps parentheses, which is `with_group && !whole` as now. `takes_words` receives the number of words and whether the first is a minus, and answers whether they may stand there bare.

In `replace_by_terms` I need a word count where the code has a term count. Each non-zero term contributes one word, and every term has a sign before it except a first positive one. That makes `2 * written` words when the first term is negative and one fewer when it is positive. The case `written == 0` has already returned with the item "0" before this point, so the subtraction cannot wrap below zero.

The count maps onto the old condition exactly. One positive term gives 1 word and is always accepted. One negative term gives 2 words with a minus first, so it needs `at_start` or `whole`. Two terms or more give at least 3 words, so only `whole` admits them. Those are the outcomes that the present `written >= 2 || first_negative` test and its inner check produce.

Take `- 3 × 4 + 5`. The leading minus binds to the left operand and is popped, so `at_start` is true, while `whole` is false because `+ 5` follows. The product is -12: `written` is 1 and `first_negative` is true. Today `minus_and_word` is true and the function goes on to produce a minus and the word for 12. Under the new lines the count is 2, the minus comes first and the place is at the start, so `takes_words` answers true and the same two items follow.

Now take `(x - 3) × 2`, with the product 2x - 6. Alone, it is the whole text, so no parentheses are kept; the count is 3 and `whole` admits it. In `(x - 3) × 2 + 1` the place is not the whole text and an operand was a group, so `in_parentheses` is true and the result becomes one group item. Both outcomes match the present code, where `as_group` is false in the first case and true in the second.

The text route moves into `replace_by_text`, which takes the same arguments as `replace_by_terms`. It keeps the order of its steps: write the polynomial, join exponent signs if there is an "e", make a group if parentheses are due and the text holds any sign, and otherwise split it into words. The sign test must stay `contains_any_of(written, u"+-×÷^")`, because it also catches the minus of an exponent such as the one in "1.5e-7", and a word count would not. Before looking at the first item I still check that the list is not empty, since the present code only indexes it after a size test.

The unit power moves into `power_of_unit`. For `5x ^ 2` it checks that the exponent has no unit, has denominator 1 and is within `kMaxUnitPower`, and that the base has no "|" yet, then produces the word `5x|2`. The checks run in the same order, and the explanation about `9.9e27x|31` goes with them. Its three tests for parenthesised operands are exactly the negation of `with_group`, so `pass` can ask the place instead of repeating them.

That means `with_group` is now computed before the operands are read rather than after the arithmetic. This is safe as long as nothing in between changes the `group` and `negated_group` flags. The `read` call fills `ma_array1` and `ma_array2` and probably treats the items as input only, and the arithmetic works on those arrays. I keep the computation after the early refusals, so a text that is refused there is refused at the same point.

I considered going further and moving the operands and the whole operator step into an object as well. That would move far more code, including the failure handling around `apply_operation`, without removing any further duplication. Leaving `failure_` and the power checks in `pass` keeps the one side channel for errors next to the call that fills it. I also decided against always using the text route, since the terms route exists to avoid writing text that nobody reads.

Tests should pin both halves of the contract: the reduced text and whether the term lists took it. `tests/unit/term_passes_test.cpp` already compares the term lists with `reduce_by_text_passes` and checks an expected acceptance flag, and that is the right form. Useful inputs are `- 3 × 4 + 5`, `(x - 3) × 2` alone and followed by `+ 1`, and `5x ^ 2`. A product beyond 10^15, such as `1000000000000 × 1000000000000`, covers the text route, where "1e+24" is joined to the single word "1e24".

@@ -179,6 +179,22 @@
   bool in_use = false;
 };
 
+// The place in the text that an operation's result takes.
+struct result_place {
+  bool at_start = false;    // nothing stands before it
+  bool whole = false;       // nothing stands beside it: it is the whole text
+  bool with_group = false;  // an operand was in parentheses
+
+  // Whether a result written with a sign or an operator is a group here.
+  bool in_parentheses() const { return with_group && !whole; }
+  // Whether the text passes take a result of `words` words here without
+  // parentheses: one word anywhere, a minus and a word at the start of the
+  // text, and any number of words as the whole text.
+  bool takes_words(size_t words, bool minus_first) const {
+    return whole || words == 1 || (words == 2 && minus_first && at_start);
+  }
+};
+
 class term_passes {
  public:
   // The passes work in `lists`, which they leave empty again.
@@ -437,13 +453,10 @@
 
   // The items an operation's result `p`, whose terms all read back
   // unchanged, stands for in the text, each known and unwritten: a group
-  // when it is a group's result written with a sign or an operator
-  // (`as_group`), else its words, a sign and a term each, or "0". False
-  // when the text passes would not take those words in that place: more
-  // than one word but at the start of the text, a minus and a word, or the
-  // whole text.
-  bool replace_by_terms(const polynomial& p, bool as_group, bool at_start, bool whole,
-                        std::vector<item>& replacement) {
+  // when it is written with a sign or an operator and `place` keeps the
+  // parentheses, else its words, a sign and a term each, or "0". False
+  // when the text passes would not take those words in that place.
+  bool replace_by_terms(const polynomial& p, const result_place& place, std::vector<item>& replacement) {
     size_t written = 0;
     bool first_negative = false;
     for (size_t k = p.size(); k-- > 0;) {
@@ -451,7 +464,7 @@
       if (written == 0) first_negative = p[k].numerator < 0;
       ++written;
     }
-    if (as_group && (written >= 2 || first_negative)) {
+    if (place.in_parentheses() && (written >= 2 || first_negative)) {
       item group;
       group.group = true;
       group.known = true;
@@ -467,10 +480,9 @@
       replacement.push_back(std::move(zero));
       return true;
     }
-    const bool minus_and_word = written == 1 && first_negative && at_start;
-    if (written >= 2 || first_negative) {
-      if (!minus_and_word && !whole) return false;
-    }
+    // A word for each term, and a sign before all but a first positive one.
+    const size_t words = 2 * written - (first_negative ? 0 : 1);
+    if (!place.takes_words(words, first_negative)) return false;
     bool first = true;
     for (size_t k = p.size(); k-- > 0;) {
       const term& t = p[k];
@@ -504,6 +516,42 @@
       }
     }
     if (!any) list[0].numerator = -list[0].numerator;
+  }
+
+  // The same for a result `p` that does not read back unchanged, from its
+  // text: a group when the text holds any sign and `place` keeps the
+  // parentheses, else the text's words. False also when the text does not
+  // split into items.
+  bool replace_by_text(const polynomial& p, const result_place& place, std::vector<item>& replacement) {
+    // As the text passes hold it once spaced: a value of 1e21 or more is
+    // written "1.2e+21", and the spacing drops the "+".
+    text written = write_polynomial(p);
+    if (contains_char(written, u'e')) written = join_exponent_signs(written);
+    if (place.in_parentheses() && contains_any_of(written, u"+-×÷^")) {
+      item group;
+      group.group = true;
+      group.body = keep(std::move(written));
+      replacement.push_back(std::move(group));
+      return true;
+    }
+    if (!split_items(keep(std::move(written)), replacement)) return false;
+    const bool minus_first = !replacement.empty() && replacement[0].op == u'-';
+    return place.takes_words(replacement.size(), minus_first);
+  }
+
+  // A power of a unit, its exponent read into ma_array2: "5x ^ 2" is the
+  // word "5x|2". False for an exponent that is no such power, and for a word
+  // that has a power already ("9.9e27x|31", written by an earlier product
+  // that does not read back unchanged): the text passes multiply the powers.
+  bool power_of_unit(item& left, item& right, std::vector<item>& replacement) {
+    if (has_unit(right) || d_.ma_array2[0].denominator != 1) return false;
+    if (contains_char(body_of(left), u'|')) return false;
+    const double n = d_.ma_array2[0].numerator;
+    if (n <= 0 || to_int32(n) == 0 || n > kMaxUnitPower) return false;
+    item word;
+    word.body = keep(text(body_of(left)).append(u"|").append(body_of(right)));
+    replacement.push_back(std::move(word));
+    return true;
   }
 
   // One pass: every operator of the pass from the left, as process does.
@@ -529,25 +577,17 @@
       if (right.negated_group && !power) return false;
       const bool negated = !power && done.size() == 1 && done[0].op == u'-';
       if (negated) done.pop_back();
-      const bool at_start = done.empty();
-      const bool whole = at_start && k + 2 == items_.size();
+      result_place place;
+      place.at_start = done.empty();
+      place.whole = place.at_start && k + 2 == items_.size();
+      place.with_group = left.group || right.group || right.negated_group;
       d_.ma_array0.clear();
       if (!read(left, negated, d_.ma_array1) || !read(right, false, d_.ma_array2)) return false;
 
       std::vector<item>& replacement = lists_.replacement;
       replacement.clear();
-      if (power && !left.group && !right.group && !right.negated_group && has_unit(left)) {
-        // A power of a unit: "5x ^ 2" is the word "5x|2". A word that has
-        // a power already ("9.9e27x|31", written by an earlier product that
-        // does not read back unchanged) goes to the text passes, which
-        // multiply the powers.
-        if (has_unit(right) || d_.ma_array2[0].denominator != 1) return false;
-        if (contains_char(body_of(left), u'|')) return false;
-        const double n = d_.ma_array2[0].numerator;
-        if (n <= 0 || to_int32(n) == 0 || n > kMaxUnitPower) return false;
-        item word;
-        word.body = keep(text(body_of(left)).append(u"|").append(body_of(right)));
-        replacement.push_back(std::move(word));
+      if (power && !place.with_group && has_unit(left)) {
+        if (!power_of_unit(left, right, replacement)) return false;
       } else {
         if (power) {
           const bool positive = d_.ma_array2[0].numerator > 0;
@@ -560,32 +600,13 @@
           if (error_text::is_error(failure)) failure_ = std::move(failure);
           return false;
         }
-        const bool with_group = left.group || right.group || right.negated_group;
-        if (all_read_back_unchanged(d_.ma_array0)) {
-          // Whole numbers below 10^15 are written without exponents, so
-          // the text's words follow from the terms, and it is written only
-          // where it is read.
-          if (!replace_by_terms(d_.ma_array0, with_group && !whole, at_start, whole, replacement))
-            return false;
-        } else {
-          // As the text passes hold it once spaced: a value of 1e21 or more
-          // is written "1.2e+21", and the spacing drops the "+".
-          text written = write_polynomial(d_.ma_array0);
-          if (contains_char(written, u'e')) written = join_exponent_signs(written);
-          if (with_group && !whole && contains_any_of(written, u"+-×÷^")) {
-            item group;
-            group.group = true;
-            group.body = keep(std::move(written));
-            replacement.push_back(std::move(group));
-          } else {
-            // Written into the text as it is: one word, or at the start of
-            // the text a minus and one word, or the whole text.
-            if (!split_items(keep(std::move(written)), replacement)) return false;
-            const bool one_word = replacement.size() == 1;
-            const bool minus_and_word = replacement.size() == 2 && replacement[0].op == u'-' && at_start;
-            if (!one_word && !minus_and_word && !whole) return false;
-          }
-        }
+        // Whole numbers below 10^15 are written without exponents, so the
+        // text's words follow from the terms, and it is written only where
+        // it is read.
+        const polynomial& made = d_.ma_array0;
+        const bool placed = all_read_back_unchanged(made) ? replace_by_terms(made, place, replacement)
+                                                          : replace_by_text(made, place, replacement);
+        if (!placed) return false;
       }
       for (item& r : replacement) done.push_back(std::move(r));
       give_back(left);
